The print tests do not show that printing honours the pages chosen in the print dialog. The existing test of printing to a file checks the offered name and the paper size, so a print that ignored a page range would still pass it. Cover printing all the pages, a range, the last page alone and the current page, and check which pages reach the file. These choices stay on the shared default printer, so tests that redirect it should leave its file, format, paper and page selection as they found them, even when a check fails.

The test that prints to a file ends with two checks on the result: the name the dialog offers, and the "Page size" that `PdfInfo` reads from the PDF. Neither check says anything about which pages were printed. The print dialog also lets a user choose pages, and `TPrinterSetupDialog::ShowPrint` promises to print the pages the dialog asks for. If that promise broke, these two checks would still pass.

The same function takes a current page, counted from 1, and offers to print only that page; a value of 0 means that no such offer is made. That is a second way to select pages, separate from a typed range. It deserves its own case, because the dialog then reports the choice as a kind of range and carries no page numbers.

The first question is what to print. The existing test prepares a report from a single advance through `DatosReporte`, and that says little about ranges. I could fill a larger report, but then the expected text of each page would depend on the report's layout. Building a `ReportDocument` by hand is simpler. It has four pages, each holding one text, "Hoja 1" to "Hoja 4", so the printed file itself says which pages it contains.

A page count alone would not be enough. Suppose the user asks for pages 2 to 3 and the program prints pages 1 to 2. The count is 2 in both situations, so the mistake would go unnoticed. I therefore check the count and also look for the right text on each page of the PDF with `FindPhrase`, which the file's tests already use on words read back from a PDF.

The range 2 to 3 makes a good worked example. The PDF must report 2 pages, with "Hoja 2" on its first page and "Hoja 3" on its second. Today no check in the print-to-file test fails if the output holds all four pages, because the file name and the paper size come out the same. With the new case, the count would be "4" instead of "2", and the first page would read "Hoja 1", so both checks fail.

The current-page case works in a similar way. `ShowPrint` receives 3 as the current page, the dialog is answered with `QPrinter::CurrentPage`, and the file must hold one page that reads "Hoja 3". I add a companion case that passes the same 3 but answers `AllPages`, and it expects four pages. This companion shows that merely offering the current page does not restrict the print.

The last page alone, 4 to 4, is the boundary worth having. An upper bound that is handled one page short would lose exactly this page, while the range 2 to 3 might still look right. I do not add ranges beyond the end of the document. What the program should do with those is a separate question, and I would only be guessing at the answer.

The dialog's answer has to leave the printer as a real dialog leaves it. For a range, that means `PageRange` with both numbers; for all pages or the current page, it means the matching mode with 0 and 0. I set these on `dialogo.printer()`, because `QAbstractPrintDialog` reads its range from the printer it works on. Setting the numbers in every case also keeps the range of one case from leaking into the next. Inside the same answer I check that `PrintCurrentPage` is offered exactly when a current page is given.

Driving the real dialog's widgets, as the existing print-to-file test does, would be the other way to answer. That test needs the widgets because it checks the file name shown to the user. Here the question is what happens after the dialog is accepted, so finding radio buttons and spin boxes by their internal names would add fragility without checking anything more. Redirecting the printer to a PDF from the answer is enough.

The shared printer is the part that needs care. `ReportPrinter::DefaultPrinter()` is one `QPrinter` for the whole process, so a page range set by one test is still there when the next test runs. The print-to-file test puts back the file name, the format and the page layout, and it sets the paper choice to false. It does not touch the print range or the page numbers, because nothing in it changes them.

The recorded-output test saves less: only the file name and the format. A print there probably also changes the layout, since a report prints on its own paper unless the user has chosen another one. If the printer is on A4 before a Letter report is printed, it would probably stay on Letter after the present restoring code has run. With the layout saved as well, it goes back to A4.

A third hand-written copy of this saving and restoring would differ from the other two in yet another way. Instead I put it in one small class, `ConservaImpresora`, whose members read the settings when it is created and whose destructor puts them back. It covers the file name, the format, the layout, the print range, the page numbers and the paper choice. The file name must still be restored before the format, because setting a file name can change the format by itself.

Using a destructor also removes a constraint on the order of the code. The recorded-output test restores the printer before its checks, so that a later `ASSERT` cannot leave it redirected. The other test relies on having only `EXPECT` checks before its restoring lines. A local object is destroyed on both paths, so the printer is put back in either case. In the recorded-output test it now stays redirected while the checks read the finished PDF, which does no harm because they work on the file and not on the printer.

One difference is worth noting: the paper choice returns to its earlier value instead of always becoming false. If it was false before, the result is the same as today; if it was true, it is true again afterwards. That is what restoring should mean, and no existing expectation is weakened by it. The comment at the top of the file says that tests save the settings and put them back themselves, so I reword it to mention the object that now does this.

@@ -5,7 +5,7 @@
  * by the test, and finally checks that the closed window is gone. Dialogs are answered by
  * callbacks held in a local object, so a test must create that object before the click or key that
  * opens the dialog. The default printer is reached by reference and outlives a test, so tests that
- * redirect it save its settings and put them back.
+ * redirect it hold a ConservaImpresora, which saves its settings and puts them back.
  */
 #include "DocumentsFolder.h"
 #include "Error.h"
@@ -43,6 +43,37 @@
 using rt::U;
 
 namespace {
+
+// Keeps the settings of the shared default printer when it is created and puts them back when it is
+// destroyed, so that a test leaves the printer as it found it even when a fatal check ends it early.
+class ConservaImpresora {
+public:
+    ConservaImpresora() = default;
+    ~ConservaImpresora()
+    {
+        // The format is set after the file name because setOutputFileName can change the format by
+        // itself.
+        m_impresora.setOutputFileName(m_nombre);
+        m_impresora.setOutputFormat(m_formato);
+        m_impresora.setPageLayout(m_pagina);
+        m_impresora.setPrintRange(m_rango);
+        m_impresora.setFromTo(m_desde, m_hasta);
+        ReportPrinter::SetPaperChosen(m_papelElegido);
+    }
+    ConservaImpresora(const ConservaImpresora&) = delete;
+    ConservaImpresora& operator=(const ConservaImpresora&) = delete;
+
+private:
+    // First, because the members after it are read from it.
+    QPrinter& m_impresora = ReportPrinter::DefaultPrinter();
+    const QString m_nombre = m_impresora.outputFileName();
+    const QPrinter::OutputFormat m_formato = m_impresora.outputFormat();
+    const QPageLayout m_pagina = m_impresora.pageLayout();
+    const QPrinter::PrintRange m_rango = m_impresora.printRange();
+    const int m_desde = m_impresora.fromPage();
+    const int m_hasta = m_impresora.toPage();
+    const bool m_papelElegido = ReportPrinter::PaperChosen();
+};
 
 // Each test gets a new report and window. A fatal failure in SetUp skips the test body but still
 // runs TearDown, which is why TearDown copes with a null window.
@@ -356,11 +387,8 @@
     d.Agregar({});
     const ReportDocument& doc = d.Preparar();
     QPrinter& impresora = ReportPrinter::DefaultPrinter();
-    // These settings would carry over into later tests that use the same printer, so they are kept
-    // here and restored at the end.
-    const QString nombreAntes = impresora.outputFileName();
-    const QPrinter::OutputFormat formatoAntes = impresora.outputFormat();
-    const QPageLayout paginaAntes = impresora.pageLayout();
+    // The settings changed below would carry over into later tests that use the same printer.
+    ConservaImpresora conserva;
     const struct {
         const char* nombre;
         bool eligio;  // the user chose A4 in the page set-up
@@ -407,12 +435,62 @@
         EXPECT_EQ(ofrecido, QDir(DocumentsFolder()).filePath(QStringLiteral("Anticipos.pdf")));
         EXPECT_EQ(test::PdfInfo(pdf).value(QStringLiteral("Page size")), QString::fromLatin1(c.papel));
     }
-    // The checks above are EXPECT, not ASSERT, so this restoring runs even after a failure. The
-    // format is set after the file name because setOutputFileName can change the format by itself.
-    ReportPrinter::SetPaperChosen(false);
-    impresora.setOutputFileName(nombreAntes);
-    impresora.setOutputFormat(formatoAntes);
-    impresora.setPageLayout(paginaAntes);
+}
+
+// The print dialog lets the user ask for some of the pages, and only those are printed. The document
+// is made by hand with its page number as the text of each page, so the file tells which it holds.
+TEST(Print, OnlyThePagesAskedForInTheDialog)
+{
+    ReportDocument doc;
+    ReportDocument::TextStyle letra;
+    letra.family = QStringLiteral("Arial");
+    const int estilo = doc.AddStyle(letra);
+    for (int hoja = 1; hoja <= 4; ++hoja) {
+        ReportDocument::Item texto;
+        texto.text = QStringLiteral("Hoja %1").arg(hoja);
+        texto.x = texto.y = 30;
+        texto.w = 60;
+        texto.h = 10;
+        texto.index = estilo;
+        doc.AddPage(QSizeF(215.9, 279.4)).items.push_back(texto);
+    }
+    const struct {
+        const char* nombre;
+        QPrinter::PrintRange rango;
+        int desde, hasta;     // the range typed in the dialog; 0 and 0 without one
+        int actual;           // the current page offered; 0: none
+        int primera, ultima;  // the pages that must be in the file
+    } casos[] = {{"all the pages", QPrinter::AllPages, 0, 0, 0, 1, 4},
+                 {"a range", QPrinter::PageRange, 2, 3, 0, 2, 3},
+                 {"the last page alone", QPrinter::PageRange, 4, 4, 0, 4, 4},
+                 {"the current page", QPrinter::CurrentPage, 0, 0, 3, 3, 3},
+                 {"all, with the current page offered", QPrinter::AllPages, 0, 0, 3, 1, 4}};
+    ConservaImpresora conserva;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir carpeta;
+        const QString pdf = carpeta.filePath(QStringLiteral("hojas.pdf"));
+        const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
+            EXPECT_EQ(dialogo.testOption(QAbstractPrintDialog::PrintCurrentPage), c.actual > 0);
+            QPrinter* impresora = dialogo.printer();
+            impresora->setOutputFormat(QPrinter::PdfFormat);
+            impresora->setOutputFileName(pdf);
+            // The numbers are set in every case, as the system's dialog does, so that the range of
+            // one case does not reach the next.
+            impresora->setPrintRange(c.rango);
+            impresora->setFromTo(c.desde, c.hasta);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(TPrinterSetupDialog::ShowPrint(doc, nullptr, QStringLiteral("Hojas"), c.actual));
+        const int impresas = c.ultima - c.primera + 1;
+        EXPECT_EQ(test::PdfInfo(pdf).value(QStringLiteral("Pages")), QString::number(impresas));
+        // The count alone would accept the wrong pages, so the text of each one is checked too.
+        const auto palabras = test::PdfWords(pdf);
+        for (int i = 0; i < impresas; ++i) {
+            const QString esperado = QStringLiteral("Hoja %1").arg(c.primera + i);
+            EXPECT_FALSE(test::FindPhrase(palabras, i + 1, esperado).isNull()) << esperado.toStdString();
+        }
+    }
 }
 
 // The print and page set-up dialogs open over the window and the user closes them; without any
@@ -516,9 +594,8 @@
     };
     const QString pdf = carpeta.filePath(QStringLiteral("documento.pdf"));
     RecordingMessageService mensajes;
-    QPrinter& impresora = ReportPrinter::DefaultPrinter();
-    const QString nombreAntes = impresora.outputFileName();
-    const QPrinter::OutputFormat formatoAntes = impresora.outputFormat();
+    // Puts the printer back however the test ends, the ASSERT further down included.
+    ConservaImpresora conserva;
     if (c.salida == Salida::Imprimir) {
         const test::AnswerPrintDialogs contesta([&](QPrintDialog& dialogo) {
             pasos << QStringLiteral("dialogo");
@@ -530,10 +607,6 @@
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(Boton("btnImprimir"), Qt::LeftButton);
-        // Restored before any check, so that the ASSERT further down cannot end the test with the
-        // printer still redirected.
-        impresora.setOutputFileName(nombreAntes);
-        impresora.setOutputFormat(formatoAntes);
         EXPECT_EQ(pasos,
                   c.acepta ? QStringList({QStringLiteral("dialogo"), QStringLiteral("registro")})
                            : QStringList{QStringLiteral("dialogo")});
